The SharedBuffer tests look at one operation at a time and often at one side of it. After a write through a slice, the count of the view that kept the original block goes unchecked, and the copy_in test with a second view compares contents but no counts. Slices that outlive their source, and views of one block written in turn, are not covered. I want the tests to check the contents and counts of the views involved after such writes, and over a long, repeatable mix of assignments, slices, writes and copy_in calls, because a lost or leaked reference often shows only later.

SharedBuffer has two promises that have to hold together. The bytes of a view change only when somebody writes through that view, and the count of a block equals the number of views on it. The checks I am looking at mostly test one of these promises, for one of the views in play.

The test that writes through a shared slice is a good example. It takes whole as "0123456789", makes part with slice(3, 4), and writes 'x' to the first byte of part. It then expects part to read "x456", whole to read "0123456789", and the count of part to be 1. The count of whole is not read at all.

Suppose writable() gave part its private copy but forgot to release the old block when the view is a slice. Part would still read "x456" with a count of 1, and whole would still read its ten digits, so the present expectations of this test would all hold. Yet whole would report 2 although it is the only view left on its block, and that block would never be freed. With the new check, the number of views sharing the block of whole comes out as 1, the reported count is 2, and the test fails at the right place.

CopyInLeavesOtherViewsOfTheBlockAlone has the same weakness in a stronger form. It copies "ab" to position 1 of a target that shares its block with original, then compares ".ab..." and "......". It says nothing about counts, nor directly that the two views have parted. I want it to state both: they no longer share a block, and each is counted once.

I could write a literal number for each view, as the tests already do in places. That works for two views, but with several views one operation can change several numbers, and the expected values become a hand-kept ledger that can itself be wrong. The rule behind the numbers is simple enough to compute: a view's count must equal the number of live views for which shares_block_with() is true. So I put that rule into one helper, expect_counts_match, which takes pointers to the views, because passing copies would raise the very counts it checks.

The helper has a condition that I need to write down beside it: the list must contain every live view of the blocks concerned. If a test leaves one out, the count is higher than the number found and the check fails for no good reason. Default-built views are also unsuitable, since the header describes their block as a shared block of size 0, so its count can include references that a test knows nothing about.

The helper alone does not prove that two views have separated. If both still shared one block with a count of 2, the count would match the list. That is why the copy_in test needs the explicit EXPECT_FALSE on shares_block_with() as well, and why the slice test keeps its literal expectation that part has a count of 1.

Two short cases deserve fixed tests because they are easy to read when they fail. The first is a slice taken from a temporary: text("0123456789").slice(3, 4) must still read "3456" after the temporary is gone, with a count of 1. Since the block is no longer shared, writable() must return the same address as data(), even though the view covers only the middle of the block. Writing 'y' at index 3 of the view then gives "345y".

The second has three views of one block: whole, left as the first five bytes, and right as the last five. Writing through left takes whole's count from 3 to 2, and writing through right takes it to 1. At that point whole is alone and its own write must stay in place. The final contents are "0123L", "R6789" and "012345678W", so an offset applied to the wrong block or a write that leaks into another view is visible in the bytes.

Fixed cases only cover the orders I think of. For the rest I want a long sequence over a small pool of views, each paired with a std::string that holds the expected bytes. A string is a suitable reference because assigning or slicing it gives independent contents, which is exactly what SharedBuffer should look like from outside. The pool starts with three blocks of 16 bytes, each held by two entries, so sharing exists from the first step.

Each step picks a target and a source and performs one of five operations: a fresh block, an assignment, a slice, a one-byte write, or a copy_in. The fresh block is necessary because slices only ever shorten a view, and without new 16-byte blocks the pool would drift towards views of a single byte. After every step all the contents and all the counts are compared, so damage to a view that the step did not touch is noticed at once.

Slices in the sequence always have at least one byte. With an expected string of 16 bytes and an offset of 15, one byte remains, and the length can only be 1. This keeps empty views out of the pool, where the count rule would be unreliable. The sizes come from the strings and not from the views, so a wrong length() shows up as a failed comparison and not as a modulo by zero. For copy_in the position may equal the size of the target, where 0 bytes are expected; I don't assume anything about whether the target still shares its block after that call, since the helper derives sharing from the views themselves.

The target and the source may be the same pool entry, which is useful because it exercises self-assignment and a slice assigned back to its own view. For copy_in I pass a separate view made from the source. That view holds its own reference, so when it shares the target's block, the target is copied before it is written. Passing the very same object as target and source would be a different question, which the header does not settle for overlapping bytes, so the sequence stays away from it. The extra view lives only inside its case and is gone before the counts are compared.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a modulo, because the numbers of that engine are specified by the standard, whereas the results of uniform_int_distribution may differ between library implementations. The slight bias of the modulo doesn't matter here. SCOPED_TRACE names the step, and the test stops after the first step that fails, so the output is not flooded by errors that follow from it. The comment at the top also has to mention the sequence, and the new test goes ahead of the threaded one so that the latter is still the last, as that comment says.

@@ -2,14 +2,17 @@
  * Checks the sharing rules of SharedBuffer: copies, slices and assignments refer to one counted
  * block, and a write through a view that shares its block first gives that view a block of its
  * own. The tests build buffers from literals with text(), act on them, then compare contents
- * through bytes_of() and sharing through the count and the data pointers. The last test copies and
- * slices on several threads and expects the count to come back to one.
+ * through bytes_of() and sharing through the count and the data pointers. Where several views are
+ * in play, expect_counts_match() compares their counts with the sharing among them. One test runs
+ * a long fixed sequence of operations next to plain strings that hold the expected bytes. The last
+ * test copies and slices on several threads and expects the count to come back to one.
  */
 #include "foundation/liba/shared_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,34 @@
 // middle of its block.
 std::string bytes_of(const SharedBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.length());
+}
+
+// The count of each view must be the number of views in the list that share its block. The list
+// has to name every live view of the blocks concerned. Default-built views do not belong in it:
+// their block may have references that the test knows nothing about.
+void expect_counts_match(const std::vector<const SharedBuffer*>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::uint32_t sharing = 0;
+    for (const SharedBuffer* other : views) {
+      if (views[i]->shares_block_with(*other)) ++sharing;
+    }
+    EXPECT_EQ(views[i]->use_count(), sharing) << "view " << i;
+  }
+}
+
+// A view together with the bytes it should show, kept in a string that shares nothing.
+struct Tracked {
+  SharedBuffer view;
+  std::string expected;
+};
+
+void expect_all_match(const std::vector<Tracked>& pool) {
+  std::vector<const SharedBuffer*> views;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(bytes_of(pool[i].view), pool[i].expected) << "view " << i;
+    views.push_back(&pool[i].view);
+  }
+  expect_counts_match(views);
 }
 
 TEST(SharedBuffer, ConstructionAndCopies) {
@@ -93,6 +124,8 @@
   EXPECT_EQ(bytes_of(part), "x456");
   EXPECT_EQ(bytes_of(whole), "0123456789");
   EXPECT_EQ(part.use_count(), 1u);
+  // The first block must have lost the reference that part held.
+  expect_counts_match({&whole, &part});
 }
 
 TEST(SharedBuffer, SliceOfSliceAddsOffsetsAndSharesFirstBlock) {
@@ -113,6 +146,37 @@
   // itself goes on to "9". Offset 9 is past the view and gives an empty slice.
   EXPECT_EQ(bytes_of(outer.slice(2, 100)), "45");
   EXPECT_EQ(outer.slice(9, 1).length(), 0u);
+}
+
+TEST(SharedBuffer, SliceOutlivesTheViewItCameFrom) {
+  SharedBuffer part = text("0123456789").slice(3, 4);
+  // The temporary view of the whole block is gone, so part holds the only reference.
+  EXPECT_EQ(part.use_count(), 1u);
+  EXPECT_EQ(bytes_of(part), "3456");
+  // Not shared, so written in place, although the view covers only the middle of its block.
+  const std::uint8_t* before = part.data();
+  EXPECT_EQ(part.writable(), before);
+  part.writable()[3] = 'y';
+  EXPECT_EQ(bytes_of(part), "345y");
+}
+
+TEST(SharedBuffer, ViewsWrittenInTurnLeaveTheBlockOneByOne) {
+  SharedBuffer whole = text("0123456789");
+  SharedBuffer left = whole.slice(0, 5);
+  SharedBuffer right = whole.slice(5, 5);
+  EXPECT_EQ(whole.use_count(), 3u);
+  left.writable()[4] = 'L';
+  EXPECT_EQ(whole.use_count(), 2u);
+  right.writable()[0] = 'R';
+  EXPECT_EQ(whole.use_count(), 1u);
+  // whole is alone on the first block now and keeps it.
+  const std::uint8_t* before = whole.data();
+  whole.writable()[9] = 'W';
+  EXPECT_EQ(whole.data(), before);
+  expect_counts_match({&whole, &left, &right});
+  EXPECT_EQ(bytes_of(left), "0123L");
+  EXPECT_EQ(bytes_of(right), "R6789");
+  EXPECT_EQ(bytes_of(whole), "012345678W");
 }
 
 TEST(SharedBuffer, CopyIn) {
@@ -144,6 +208,8 @@
   SharedBuffer original = text("......");
   SharedBuffer target(original);
   EXPECT_EQ(target.copy_in(1, text("ab")), 2u);
+  EXPECT_FALSE(target.shares_block_with(original));
+  expect_counts_match({&original, &target});
   EXPECT_EQ(bytes_of(target), ".ab...");
   EXPECT_EQ(bytes_of(original), "......");
 }
@@ -163,6 +229,67 @@
   b = a;
   EXPECT_EQ(b.length(), 0u);
   EXPECT_EQ(a.copy_in(0, text("x")), 0u);
+}
+
+// Mixes the operations on a few views and compares every view with its string after each step.
+// The seed is fixed and the engine is specified by the standard, so each run does the same steps.
+TEST(SharedBuffer, LongSequenceOfOperationsMatchesPlainStrings) {
+  std::vector<Tracked> pool;
+  for (const char* s : {"0123456789abcdef", "ghijklmnopqrstuv", "ABCDEFGHIJKLMNOP"}) {
+    const Tracked fresh{text(s), s};
+    pool.push_back(fresh);
+    pool.push_back(fresh);
+  }
+  expect_all_match(pool);
+
+  std::mt19937 engine(12345);
+  auto below = [&engine](std::size_t n) { return static_cast<std::uint32_t>(engine() % n); };
+  auto letter = [&below] { return static_cast<char>('a' + below(26)); };
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Both may be the same entry.
+    Tracked& to = pool[below(pool.size())];
+    const Tracked& from = pool[below(pool.size())];
+    switch (below(5)) {
+      case 0: {  // a new block; without these the slices would wear all views down to one byte
+        to.expected.clear();
+        for (int i = 0; i < 16; ++i) to.expected.push_back(letter());
+        to.view = text(to.expected.c_str());
+        break;
+      }
+      case 1: {
+        to.view = from.view;
+        to.expected = from.expected;
+        break;
+      }
+      case 2: {  // never empty, see expect_counts_match()
+        const std::uint32_t offset = below(from.expected.size());
+        const std::uint32_t length = 1 + below(from.expected.size() - offset);
+        to.view = from.view.slice(offset, length);
+        to.expected = from.expected.substr(offset, length);
+        break;
+      }
+      case 3: {
+        const std::uint32_t at = below(to.expected.size());
+        const char c = letter();
+        to.view.writable()[at] = static_cast<std::uint8_t>(c);
+        to.expected[at] = c;
+        EXPECT_EQ(to.view.use_count(), 1u);
+        break;
+      }
+      case 4: {  // the position may be the end, where nothing is copied
+        const std::uint32_t position = below(to.expected.size() + 1);
+        // A view of its own, so that target and source are never the same object.
+        const SharedBuffer source(from.view);
+        const std::string bytes = from.expected.substr(0, to.expected.size() - position);
+        EXPECT_EQ(to.view.copy_in(position, source), bytes.size());
+        to.expected.replace(position, bytes.size(), bytes);
+        break;
+      }
+    }
+    expect_all_match(pool);
+    if (HasFailure()) return;  // later steps would only repeat the error
+  }
 }
 
 // Views of one block copied and released on several threads at once (run under TSan too).
